The formats benchmark always measures PNG, WebP and TIFF together, and it ignores whatever is given on its command line. Someone working on a single decoder must sit through the builds and chooser runs of the other formats each time. Let the formats be named as arguments, such as `png` or `webp tif`, and measure just those, with JPEG always included because the ratios are taken against it. With no arguments, everything is measured as today. An unknown name should end the run with a message and a failing exit status before any picture is drawn.

The benchmark has one fixed programme. `main` leaves its argument count unnamed, so nothing typed after the program name has any effect. The set of formats is then spelled out in several places: three `Save` calls for the 6000x4000 photo, a literal list in the build loop, the same literal list where the chooser's folders are filled, and a hand-written block per format for the stall figures. To measure one format, a person has to change all of these consistently or wait for the whole run.

The wait is considerable. Each combination of build and format costs three timed runs through `MedianMs` plus one more build in `PeakMegabytes`, and every format also gets its own folder of 4000x3000 pictures to step through. Somebody tuning the WebP path needs the JPEG and WebP rows, while the PNG and TIFF work tells them nothing new.

I want one list of formats, settled at the top of `main`, that every later stage follows. `FormatsToMeasure` builds it from the arguments. The elements stay `const char*` pointing at string literals, because both existing loops already declare `const char* format` and pass it to `printf` or `Save` in that form. Only the range of each loop has to change, and the loop bodies keep working as they are.

JPEG cannot be optional. The build loop stores the time and memory of the "jpg" row and divides the later rows by them, and the folder stage converts the other pictures from the JPEG folder's `0.jpg`. A run without JPEG would divide by zero and have no source picture to convert. So JPEG is always in the list, whether it is named or not, and naming `jpg` alone is a valid way to get just the baseline.

Order matters for the same reason. If I copied the arguments in the order typed, `webp jpg` would put WebP before its own baseline. I therefore walk the known formats in their fixed order and keep those that were named. Under the present lines, `webp jpg` is ignored and all four formats run. Under the new ones the list is jpg, webp. Naming `png png` gives jpg, png, because walking the known formats also removes repetition. With no argument the list is jpg, png, webp, tif, which is exactly the literal list of today.

A mistyped name needs a firm answer. Suppose someone types `wepb`: skipping it quietly would leave a run with JPEG alone, and the person would notice only at the end. Running everything would be just as wasteful. I print the unknown name together with the accepted ones on stderr, return an empty list, and let `main` return 1. This check comes before the temporary folder is created, so a refused run leaves nothing behind. Since a valid run always contains JPEG, an empty list can only mean a refusal, and no separate flag is needed. I accept `tif` but not `tiff`, because the name is also the file ending and the string handed to the writer.

The photo must also be saved only in the chosen formats, since writing 24 million pixels as a PNG takes time too. The three `Save` calls have different qualities: 50 for PNG, 90 for WebP and 0 for TIFF. The chooser's folder stage uses 50 for PNG and 90 otherwise, so its rule would turn the TIFF's 0 into 90. That probably makes no difference to a TIFF, but this change has no business altering what is measured. A small lambda that checks the list and then calls `Save` keeps each quality next to its format.

The stall section is where a loop pays off most. Its PNG, WebP and TIFF blocks differ only in the folder name, the label and the variable, so guarding each one with a condition would add noise to copied code. One loop over `formats` stores the JPEG figure on its first pass and prints the ratio for the rest with the same format strings. For a JPEG stall of 10 ms and a PNG stall of 25 ms, the PNG row still shows 2.50 x JPEG and 1.50 x a 60 Hz frame. One small difference is that the JPEG row now appears as soon as it is measured, where today it waits until the PNG folder has been stepped through as well.

Qt is a possible trap, because `QApplication` receives `argv` and might try to interpret the arguments. The count it gets is `qtArgc`, which is set separately to 1, so the format names should never reach it. I leave that alone and use `argc` only for the list.

There is probably no automated test for this program, so the behaviour should be checked by running it. With no arguments both tables should have rows for the same four formats as before. With `webp` there should be only jpg and webp rows, with ratios still filled in. With `wepb` the program should print the message, return 1 and create no folder.

@@ -3,6 +3,8 @@
 // of the whole picture, in processor time and peak memory; and the longest
 // stall of the chooser's window while the player steps through a folder of
 // 12-megapixel pictures, each previewed as it is clicked.
+// Formats named as arguments (png, webp, tif) limit the run to those; JPEG is
+// always measured, since the others are compared with it.
 #include "app/window_layout.h"
 #include "toolkit/image_list.h"
 #include "toolkit/jpeg_file.h"
@@ -115,12 +117,35 @@
     return longest;
 }
 
+// The formats to measure, in the order of the tables' rows: those named on the command line, or all
+// when none is named. JPEG is always among them, and first, because the other rows are divided by
+// it. Empty when a name is unknown, so that a typing slip does not cost a whole run.
+std::vector<const char*> FormatsToMeasure(int argc, char** argv)
+{
+    const std::vector<const char*> known = {"jpg", "png", "webp", "tif"};
+    const std::vector<std::string> named(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : named)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown format %s: name any of jpg, png, webp and tif\n", name.c_str());
+            return {};
+        }
+    std::vector<const char*> chosen;
+    for (const char* format : known)
+        if (named.empty() || std::string(format) == "jpg" ||
+            std::find(named.begin(), named.end(), format) != named.end())
+            chosen.push_back(format);
+    return chosen;
+}
+
 }  // namespace
 
 // The builds come first, while the process is small and has no QApplication, because their peak
 // memory is taken in forked children. The chooser needs the application and so comes last.
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    const std::vector<const char*> formats = FormatsToMeasure(argc, argv);
+    if (formats.empty())
+        return 1;
     // Line buffering shows each row as it is finished, even through a pipe, and leaves no
     // half-full buffer for a forked child to inherit and print again.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -137,9 +162,13 @@
         // from the same pixels. The block frees the photo before memory is measured: 24 million
         // pixels at 4 bytes each would be 96 MB.
         const QImage photo = toolkit::DecodeJpeg(jpeg);
-        Save(photo, (folder / "6000x4000.png").string(), "png", 50);
-        Save(photo, (folder / "6000x4000.webp").string(), "webp", 90);
-        Save(photo, (folder / "6000x4000.tif").string(), "tif", 0);
+        const auto saveIfMeasured = [&](const char* format, int quality) {
+            if (std::find(formats.begin(), formats.end(), std::string(format)) != formats.end())
+                Save(photo, (folder / (std::string("6000x4000.") + format)).string(), format, quality);
+        };
+        saveIfMeasured("png", 50);
+        saveIfMeasured("webp", 90);
+        saveIfMeasured("tif", 0);
     }
     const toolkit::ImageList masks = puzzle::MakeOutlineTemplates();
     const QImage boardBackground = toolkit::DecodeJpeg(background).convertToFormat(QImage::Format_RGB32);
@@ -167,7 +196,7 @@
         double jpegMs = 0, jpegMb = 0;
         // "jpg" must stay first: its time and memory are stored and divide the rows after it. With
         // 200 ms for JPEG and 500 ms for PNG, the PNG row shows 2.50.
-        for (const char* format : {"jpg", "png", "webp", "tif"}) {
+        for (const char* format : formats) {
             const std::string path = (folder / (std::string("6000x4000.") + format)).string();
             const auto build = [&] { Build(path, background, boardBackground, masks, way.grid, way.whole); };
             const double ms = MedianMs(build, 3);
@@ -193,7 +222,7 @@
     QApplication app(qtArgc, argv);
     constexpr int kPictures = 4;
     // The JPEG folder must be made first, since the other formats are converted from its 0.jpg.
-    for (const char* format : {"jpg", "png", "webp", "tif"}) {
+    for (const char* format : formats) {
         const fs::path pictures = folder / (std::string("chooser-") + format);
         fs::create_directories(pictures);
         const std::string first = (pictures / (std::string("0.") + format)).string();
@@ -210,17 +239,17 @@
     std::printf("\nThe chooser's longest stall of its window, stepping through %d pictures of 4000x3000\n", kPictures);
     // JPEG is timed first because its stall divides the others. A frame at 60 Hz is 1000 / 60 =
     // 16.67 ms, so a stall of 25 ms reads as 1.50 frames.
-    const double jpegStall = LongestPreviewStallMs((folder / "chooser-jpg").string(), kPictures);
-    const double pngStall = LongestPreviewStallMs((folder / "chooser-png").string(), kPictures);
-    std::printf("%-8s %10.1f ms\n", "jpg", jpegStall);
-    std::printf("%-8s %10.1f ms  %6.2f x JPEG  %6.2f x a 60 Hz frame\n", "png", pngStall, pngStall / jpegStall,
-                pngStall / (1000.0 / 60));
-    const double webpStall = LongestPreviewStallMs((folder / "chooser-webp").string(), kPictures);
-    std::printf("%-8s %10.1f ms  %6.2f x JPEG  %6.2f x a 60 Hz frame\n", "webp", webpStall, webpStall / jpegStall,
-                webpStall / (1000.0 / 60));
-    const double tiffStall = LongestPreviewStallMs((folder / "chooser-tif").string(), kPictures);
-    std::printf("%-8s %10.1f ms  %6.2f x JPEG  %6.2f x a 60 Hz frame\n", "tif", tiffStall, tiffStall / jpegStall,
-                tiffStall / (1000.0 / 60));
+    double jpegStall = 0;
+    for (const char* format : formats) {
+        const double stall = LongestPreviewStallMs((folder / (std::string("chooser-") + format)).string(), kPictures);
+        if (std::string(format) == "jpg") {
+            jpegStall = stall;
+            std::printf("%-8s %10.1f ms\n", format, stall);
+        } else {
+            std::printf("%-8s %10.1f ms  %6.2f x JPEG  %6.2f x a 60 Hz frame\n", format, stall, stall / jpegStall,
+                        stall / (1000.0 / 60));
+        }
+    }
     // The forms are gone by now, as each lived inside its own call, so no window still shows this
     // folder.
     fs::remove_all(folder);
